The listing benchmark always measures one folder of 100,000 files over nine runs. Trying a smaller folder for a quick look, a larger one to see how the figures grow, or more runs for a steadier median means changing the source and rebuilding. Let the user choose both on the command line with `--files N` and `--runs N`, and have the heading show what was measured. Without arguments the size and run count stay as they are. An unknown option, or a value that is not a whole number of at least 1, should end the program with a message, the usage and exit status 2 before anything is measured.

The size of the folder and the number of runs are two `constexpr` values in `main`: `kFiles` is 100'000 and `kRuns` is 9. They feed the temporary tree, the loop, the check on the file list's row count and the heading. Nothing in these places looks at the arguments, although `argc` and `argv` are already there for the application object. So the benchmark answers its question for exactly one folder size, and any other size takes a rebuild.

That is a real limit for this program, because its figures are meant to be read as ratios against a bare scan. A ratio at one size does not show whether the cost of scanning, sorting and drawing grows in step with the scan or faster. Running it at 10,000 and again at 200,000 files would show that. A smaller count of files or runs is also handy while someone is changing the listing code and only wants a rough answer.

I add a small `Options` struct whose defaults are the present two numbers, and a `readOptions` function that fills it from `--files N` and `--runs N`. The two constants become `files` and `runs`, ordinary `const int` locals, since their values are now known only at run time. The tree, the loop, the row check and the heading all take these locals. The row check matters most here: if it went on comparing with 100,000, every run at another size would complain on stderr about a list that is in fact correct.

Parsing happens after the application object is made, not before. `ambrel::Application` takes `argc` by reference and passes it on to `QApplication`, which removes the options that belong to Qt, such as `-platform`. If I read the arguments first, I would reject those as unknown. It also has to happen before the `TakesTree` is built, because making the files is wasted work when the command line is wrong.

Environment variables would be the other obvious route, since the benchmark's helpers already read the platform from one. I prefer options, because a misspelt variable is silently ignored, and the user would then read figures for a size they did not ask for. `QCommandLineParser` could do the reading too, but it hands values back as strings, so the check for a whole number of at least 1 would still have to be written by hand. With two options of the same shape, a short loop over pairs is enough.

Take `--files 1000 --runs 3`. Today the arguments have no effect: the tree gets 100,000 files, the loop goes round nine times, and the heading says "a folder of 100000 files (median of 9, ...)". With the new code `readOptions` returns 1000 and 3, the tree gets 1,000 files, the loop runs three times, the row check expects 1,000 entries and the heading says "a folder of 1000 files (median of 3, ...)". With no arguments the loop in `readOptions` never starts, and the defaults 100,000 and 9 come back.

Bad input needs a clear end. `--files 0` gives "--files takes a whole number of at least 1", then the usage line, and `main` returns 2. An empty folder is no use here, because the ratios divide by the time of a scan that would have found no files. `--runs 0` is refused for a similar reason: no run would fill the vectors, and `bench::median` returns 0 for an empty one, so the floor would be 0. `toInt` reports failure for `10k` and for a number too large for an `int`, and a trailing `--runs` without a value ends in the same message.

The one difference a caller could notice is that stray arguments are now refused, where they used to be ignored. `--files=1000` is refused as an unknown option too, and the usage line shows the form with a space. Whatever script starts the benchmarks probably passes nothing to this one, but that still has to be checked. When an option is given twice, the later value wins, as the comment on `readOptions` says.

Very large sizes have a limit of their own. The window gives up on a listing after `kListingLimit`, which is 5000 ms, so on a slow disk a folder of many millions of files may never reach the file list. In that case, or when the temporary folder cannot hold that many files, the row check reports how many entries the list really holds. I therefore set no upper bound, because the right one depends on the machine.

A check by hand should pin down four cases: no arguments, both options in either order, a missing or zero value, and an unknown name. The first two should show the expected numbers in the heading, with no complaint about the row count. The last two should print their message and the usage, and exit with 2. The comment at the top of the file names the median of nine, so it now mentions the two options as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // A folder of 100,000 files, offscreen, each figure against a bare readdir scan of the same
-// folder in the same run (median of 9):
+// folder in the same run (median of 9 runs; --files N and --runs N choose otherwise):
 // - the folder change as the main window makes it: the folder list moves there, its change
 //   event moves the file list, and both are drawn;
 // - the filter toggle, both ways, through the window's button;
@@ -23,13 +23,64 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the command line may choose.
+struct Options {
+    int files = 100'000;
+    int runs = 9;
+};
+
+// The whole number of at least 1 that `text` holds; nothing for any other text.
+std::optional<int> countFrom(const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "--files N" and "--runs N" in any order, the later of two alike winning. Nothing
+// for a command line that holds anything else, the reason then on stderr.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const target = name == "--files" ? &options.files : name == "--runs" ? &options.runs : nullptr;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? countFrom(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::offscreenUnlessChosen();
     ambrel::Application app(argc, argv);
-    constexpr int kFiles = 100'000;
-    constexpr int kRuns = 9;
-    const bench::TakesTree tree(kFiles);
+    // Only now: the application object has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--files N] [--runs N]\n", argv[0]);
+        return 2;
+    }
+    const int files = options->files;
+    const int runs = options->runs;
+    const bench::TakesTree tree(files);
     const QByteArray& big = tree.big;
     const QByteArray& small = tree.small;
 
@@ -51,14 +102,14 @@
     std::vector<double> bare, change, narrow, widen, listing, scan, sorting;
     const ambrel::Listing scanned = fs->list(big);
     size_t count = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bare.push_back(bench::millis([&] { count = bench::bareScan(big); }));
         waitForInput();
         change.push_back(bench::millis([&] {
             window.Dir1->setPath(big);
             shown();
         }));
-        if (window.File1->model()->rowCount() != kFiles)
+        if (window.File1->model()->rowCount() != files)
             std::fprintf(stderr, "the file list holds %d entries\n", window.File1->model()->rowCount());
         waitForInput();
         narrow.push_back(bench::millis([&] {
@@ -77,7 +128,7 @@
         shown();
     }
     const double floor = bench::median(bare);
-    std::printf("a folder of %d files (median of %d, %s)\n", kFiles, kRuns, bench::platformName());
+    std::printf("a folder of %d files (median of %d, %s)\n", files, runs, bench::platformName());
     bench::row("floor: bare readdir scan", floor, "ms");
     bench::row("folder change, both lists, drawn", bench::median(change), "ms");
     bench::row("filter toggle to *.wav", bench::median(narrow), "ms");
